The snapshot tests check a save mostly by its end result: the names left in the directory and the contents of the finished file. They do not check how a save gets there. A save that overwrote the snapshot in place, or renamed the temporary file before syncing it, would still satisfy the two tests of successful saves. Please cover the steps of a save: their order, the state on disk at the moment of the rename, and what remains when the disk fills up or when the file sync or rename fails. Users rely on this to keep their previous snapshot.

`save_collection` promises more than a readable file. It is documented to write a temporary file next to the snapshot, sync it, rename it over the snapshot and then sync the directory. On failure it should leave the previous snapshot untouched and remove the temporary file. A test that looks only at the directory after a successful save cannot tell whether those steps happened, or in which order.

The round-trip test shows the gap. It saves through `Env::posix()` and then checks that the directory holds exactly `docs.tsr`. If the sync came after the rename, or never came at all, that listing would be identical. The difference shows only after a power loss, which a test cannot produce with the real file system alone.

The replacement test has a similar gap. It sets `doc_count` to 7, saves again and checks that `c.tsr` is the only entry. An implementation that truncated `c.tsr` and wrote into it directly would give the same listing and the same final bytes. It would also lose the old snapshot if the process died halfway. Nothing in the second save observes the moment between the old file and the new one.

`Env` is the right place to observe all of this, because it is the interface through which snapshots reach the file system. I therefore want a test environment that forwards every call to the POSIX one, records the calls that matter and can make some of them fail. It stays a real file system underneath, so the existing checks on permissions, entries and file contents keep their meaning.

I considered provoking the failures with real conditions instead, such as an unwritable directory. Permissions do not stop a test that runs as root, and a full disk needs a special mount. Neither can make a file sync fail on demand. An in-memory file system would be another option, but it would replace the behaviour that these tests exist to exercise. A forwarding wrapper is smaller and more faithful.

`RecordingEnv` keeps a list of operation names and paths. It records opening for writing, each append, each file sync, each rename and each directory sync. `last` gives the position of the most recent call of one kind, or -1 when there is none. I compare positions instead of the full sequence, because the number of appends is an implementation detail and the writer should stay free to change its chunk size. What must hold is that the last append comes before the last file sync, that the sync comes before the rename, and that the directory sync comes after the rename.

The writer may append from one of the executor's workers, so recording takes a mutex. The tests read the record only after `save_collection` has returned, so the accessors need no lock. The configuration fields are likewise set only between saves.

For the replacement test I use a hook that runs just before the rename is forwarded. With `doc_count` at 7, the hook reads the source path and expects the complete new snapshot, then reads the target path and expects the bytes of the first save. An in-place writer would fail here, either because the old bytes are already gone or because no rename happens. The count of renames, which must be 1, rules out a hook that silently never runs.

A full disk needs more care than an append that simply fails. Real writes can be partial, so the wrapper writes the bytes that still fit and then reports `ENOSPC`. With `room` at 1, the first byte reaches the temporary file and the save should return an error that starts with "append", names `docs.tsr.tmp` and ends, on Linux, in "No space left on device (os error 28)". With `room` at 0 nothing is forwarded at all, which also avoids handing the POSIX file an empty write.

The limits I try are 0, 1, half the file and one byte less than the whole file. The last is the most interesting, because only the final byte of the checksum or the authentication tag is missing. A limit equal to the file size must succeed and leave no room, which proves that the limits count the right thing. Changing `doc_count` alters a fixed-width field, so the new file has the same length as the old one. I run this with and without a key, since the sealed framing probably takes a different path through the writer.

A failing file sync and a failing rename belong together in a second test, because both happen after all bytes are written. In round 0 no snapshot exists, so the directory must be empty after each failure. In round 1 the snapshot from round 0 must be unchanged and alone. After a failed sync the rename must not even be attempted. Each round ends with a save without faults, which shows that a failed attempt does not block the next one.

I leave a failing directory sync out of the fault cases. At that point the rename has already taken place, so the new snapshot is visible and "the previous one is untouched" no longer describes the state. Its position after the rename is still checked in the round-trip test.

Two existing tests gain from the same record. For an encrypted save, the bytes appended must equal the bytes of the file, and the sample's text "red apples" must not occur in them, so no clear text passes through the temporary file. For the unusual collection names, the directory listing says where files end up. The recorded paths also say where the temporary file was opened, and it has to be the snapshot's own name plus ".tmp" inside `dir`.

The expected error texts come from `os_error`, the same function that the wrapper uses to build them, so the comparison shows that `save_collection` passes the environment's error on unchanged. It also avoids tying the new tests to one platform's wording of `EIO` or `ENOSPC`. Production code does not change, and the checks that were already there remain as they are.

@@ -6,6 +6,8 @@
  * messages, the order and texts of the snapshot validation checks, and that indexes built by real
  * insertions and rebuilds search the same after a round trip. Crafted files are written with
  * `write_file` and read back through `load_error`, which loads them with the POSIX environment.
+ * The steps of a save, their order and their failures are checked with `RecordingEnv`, which
+ * forwards to the POSIX environment, records the calls and fails on request.
  */
 #include "core/format/persistence.h"
 
@@ -13,10 +15,15 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +34,7 @@
 #include "core/collection/rebuild.h"
 #include "core/format/codec.h"
 #include "core/format/quoted_path.h"
+#include "core/io/env.h"
 #include "snapshot_test_util.h"
 #include "test_executor.h"
 
@@ -92,6 +100,120 @@
   return *key;
 }
 
+// The POSIX environment, with a record of the calls that write and with failures on request. A
+// save may append from another thread, so recording takes a mutex; tests read the record and set
+// the fields only between saves.
+class RecordingEnv : public Env {
+ public:
+  std::vector<std::pair<std::string, std::string>> calls;  // (operation, path), in order
+  std::vector<uint8_t> written;                            // every byte that was appended
+  std::string failing_op;       // each call recorded under this name fails with EIO
+  std::size_t room = SIZE_MAX;  // bytes that still fit; an append beyond them fails with ENOSPC
+  // Called with both paths before each rename, while both files are still in place.
+  std::function<void(const fs::path&, const fs::path&)> before_rename;
+
+  // The position of the last call recorded as `op`, or -1 when there is none.
+  int last(std::string_view op) const {
+    int i = static_cast<int>(calls.size()) - 1;
+    while (i >= 0 && calls[i].first != op) --i;
+    return i;
+  }
+  std::string last_path(std::string_view op) const {
+    const int i = last(op);
+    return i < 0 ? std::string() : calls[i].second;
+  }
+
+  Result<std::unique_ptr<WritableFile>> open_writable(const fs::path& path, OpenMode mode,
+                                                      unsigned permissions) override {
+    auto file = guarded("open", path,
+                        [&] { return base_->open_writable(path, mode, permissions); });
+    if (!file.ok()) return file;
+    return std::unique_ptr<WritableFile>(std::make_unique<File>(*this, std::move(*file)));
+  }
+  Result<std::unique_ptr<ReadableFile>> open_readable(const fs::path& path) override {
+    return base_->open_readable(path);
+  }
+  Result<std::vector<uint8_t>> read_file(const fs::path& path) override {
+    return base_->read_file(path);
+  }
+  Result<std::unique_ptr<FileContents>> map_file(const fs::path& path) override {
+    return base_->map_file(path);
+  }
+  Status rename(const fs::path& from, const fs::path& to) override {
+    if (before_rename) before_rename(from, to);
+    return guarded("rename", to, [&] { return base_->rename(from, to); });
+  }
+  Status remove(const fs::path& path) override { return base_->remove(path); }
+  Status sync_dir(const fs::path& dir) override {
+    return guarded("sync_dir", dir, [&] { return base_->sync_dir(dir); });
+  }
+  Status create_dirs(const fs::path& dir) override { return base_->create_dirs(dir); }
+  Status set_permissions(const fs::path& path, unsigned permissions) override {
+    return base_->set_permissions(path, permissions);
+  }
+  Result<std::vector<std::string>> list_dir(const fs::path& dir) override {
+    return base_->list_dir(dir);
+  }
+  bool exists(const fs::path& path) override { return base_->exists(path); }
+  Result<std::unique_ptr<FileLock>> lock_file(const fs::path& path) override {
+    return base_->lock_file(path);
+  }
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(RecordingEnv& env, std::unique_ptr<WritableFile> base)
+        : env_(env), base_(std::move(base)) {}
+    // Like a real full disk, keeps the part that fits before it fails.
+    Status append(std::span<const uint8_t> bytes) override {
+      const std::size_t fits = env_.take(bytes, path());
+      if (fits > 0) {
+        const Status status = base_->append(bytes.first(fits));
+        if (!status.ok()) return status;
+      }
+      return fits == bytes.size() ? Status::Ok() : os_error("append", path(), ENOSPC);
+    }
+    Status sync() override {
+      return env_.guarded("sync", path(), [&] { return base_->sync(); });
+    }
+    void start_writeback() override { base_->start_writeback(); }
+    Status truncate(uint64_t size) override { return base_->truncate(size); }
+    Result<std::size_t> read_at(uint64_t offset, std::span<uint8_t> out) override {
+      return base_->read_at(offset, out);
+    }
+    Result<uint64_t> size() override { return base_->size(); }
+    Status close() override { return base_->close(); }
+    const fs::path& path() const override { return base_->path(); }
+
+   private:
+    RecordingEnv& env_;
+    std::unique_ptr<WritableFile> base_;
+  };
+
+  // Records the call, then makes it unless `op` is the failing one.
+  template <typename Fn>
+  auto guarded(const std::string& op, const fs::path& path, Fn call) -> decltype(call()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls.emplace_back(op, path.string());
+    }
+    if (op == failing_op) return os_error(op, path, EIO);
+    return call();
+  }
+  // Records an append and returns how many of its bytes fit.
+  std::size_t take(std::span<const uint8_t> bytes, const fs::path& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t fits = std::min(bytes.size(), room);
+    room -= fits;
+    written.insert(written.end(), bytes.begin(), bytes.begin() + fits);
+    calls.emplace_back("append", path.string());
+    return fits;
+  }
+
+  Env* base_ = Env::posix();
+  std::mutex mutex_;
+};
+
 class PersistenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +246,7 @@
   }
 
   fs::path root_;
+  RecordingEnv env_;
 };
 
 TEST_F(PersistenceTest, SaveAndLoadRoundTripWithPrivatePermissions) {
@@ -132,9 +255,18 @@
   const mode_t old_mask = ::umask(0);
   const fs::path dir = root_ / "data" / "nested";
   auto handle = handle_of(sample_collection("docs"));
-  const Status saved = save_collection(*Env::posix(), handle, dir, nullptr, test_executor());
+  const Status saved = save_collection(env_, handle, dir, nullptr, test_executor());
   ::umask(old_mask);
   ASSERT_TRUE(saved.ok()) << saved.message();
+
+  // The temporary file is complete and synced before it takes the snapshot's name, and the
+  // directory is synced after that.
+  EXPECT_EQ(env_.last_path("sync"), (dir / "docs.tsr.tmp").string());
+  EXPECT_EQ(env_.last_path("rename"), (dir / "docs.tsr").string());
+  EXPECT_GE(env_.last("append"), 0);
+  EXPECT_LT(env_.last("append"), env_.last("sync"));
+  EXPECT_LT(env_.last("sync"), env_.last("rename"));
+  EXPECT_LT(env_.last("rename"), env_.last("sync_dir"));
 
   EXPECT_EQ(entries(dir), std::vector<std::string>{"docs.tsr"});  // no ".tsr.tmp" left
   struct stat info;
@@ -168,7 +300,17 @@
   // first.
   handle->data.dimension = 0;
   handle->data.inverted_index.doc_count = 7;
-  ASSERT_TRUE(save_collection(*Env::posix(), handle, root_, nullptr, test_executor()).ok());
+  const auto before = read_file(root_ / "c.tsr");
+  const auto after = plain_snapshot(handle->data);
+  int renames = 0;
+  // Until the rename the old snapshot is whole, and by then the new one is too.
+  env_.before_rename = [&](const fs::path& from, const fs::path& to) {
+    ++renames;
+    EXPECT_EQ(read_file(from), after);
+    EXPECT_EQ(read_file(to), before);
+  };
+  ASSERT_TRUE(save_collection(env_, handle, root_, nullptr, test_executor()).ok());
+  EXPECT_EQ(renames, 1);
   EXPECT_EQ(entries(root_), std::vector<std::string>{"c.tsr"});
   auto loaded = load_collection(*Env::posix(), root_ / "c.tsr", nullptr, test_executor());
   ASSERT_TRUE(loaded.ok()) << loaded.status().message();
@@ -206,6 +348,68 @@
   EXPECT_FALSE(not_a_directory.message().empty());
 }
 
+TEST_F(PersistenceTest, FullDiskLeavesThePreviousSnapshot) {
+  const auto key = key_of(kKeyHex);
+  const fs::path file = root_ / "docs.tsr";
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed);
+    const EncryptionKey* used_key = sealed ? key.get() : nullptr;
+    auto handle = handle_of(sample_collection("docs"));
+    ASSERT_TRUE(save_collection(env_, handle, root_, used_key, test_executor()).ok());
+    const auto before = read_file(file);
+    handle->data.inverted_index.doc_count = 9;  // the new snapshot is as long as the old one
+    const std::size_t limits[] = {0, 1, before.size() / 2, before.size() - 1};
+    for (std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      env_.calls.clear();
+      env_.room = limit;
+      const Status failed = save_collection(env_, handle, root_, used_key, test_executor());
+      EXPECT_EQ(failed.code(), ErrorCode::kIo);
+      EXPECT_EQ(failed.message(), os_error("append", root_ / "docs.tsr.tmp", ENOSPC).message());
+      EXPECT_EQ(env_.last("rename"), -1);
+      EXPECT_EQ(read_file(file), before);
+      EXPECT_EQ(entries(root_), std::vector<std::string>{"docs.tsr"});
+    }
+    // Room for exactly the whole file is enough.
+    env_.room = before.size();
+    ASSERT_TRUE(save_collection(env_, handle, root_, used_key, test_executor()).ok());
+    EXPECT_EQ(env_.room, 0u);
+    env_.room = SIZE_MAX;
+    auto loaded = load_collection(env_, file, used_key, test_executor());
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ((*loaded)->data.inverted_index.doc_count, 9u);
+  }
+}
+
+TEST_F(PersistenceTest, FailedSyncOrRenameLeavesTheDirectoryAsItWas) {
+  const fs::path dir = root_ / "dir";
+  auto handle = handle_of(Collection("c", 0, HnswConfig{}));
+  // Round 0 starts without a snapshot, round 1 with the one saved at the end of round 0.
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = read_file(dir / "c.tsr");  // empty while there is no file
+    const std::vector<std::string> names(round, "c.tsr");
+    handle->data.inverted_index.doc_count = round + 1;
+    for (const char* op : {"sync", "rename"}) {
+      SCOPED_TRACE(op);
+      const bool at_rename = std::string_view(op) == "rename";
+      env_.calls.clear();
+      env_.failing_op = op;
+      const Status failed = save_collection(env_, handle, dir, nullptr, test_executor());
+      EXPECT_EQ(failed.code(), ErrorCode::kIo);
+      EXPECT_EQ(failed.message(),
+                os_error(op, dir / (at_rename ? "c.tsr" : "c.tsr.tmp"), EIO).message());
+      // A file that could not be synced never takes the snapshot's name.
+      EXPECT_EQ(env_.last("rename") >= 0, at_rename);
+      EXPECT_EQ(entries(dir), names);
+      EXPECT_EQ(read_file(dir / "c.tsr"), before);
+    }
+    env_.failing_op.clear();
+    ASSERT_TRUE(save_collection(env_, handle, dir, nullptr, test_executor()).ok());
+    EXPECT_EQ(read_file(dir / "c.tsr"), plain_snapshot(handle->data));
+  }
+}
+
 TEST_F(PersistenceTest, CorruptPlainSnapshotsReportBothChecksums) {
   const auto good = plain_snapshot(sample_collection());
   const std::string quoted = quoted_path(root_ / "crafted.tsr");
@@ -292,13 +496,17 @@
 TEST_F(PersistenceTest, EncryptedSnapshots) {
   auto key = key_of(kKeyHex);
   auto handle = handle_of(sample_collection("secret"));
-  ASSERT_TRUE(save_collection(*Env::posix(), handle, root_, key.get(), test_executor()).ok());
+  ASSERT_TRUE(save_collection(env_, handle, root_, key.get(), test_executor()).ok());
   const fs::path file = root_ / "secret.tsr";
   const auto bytes = read_file(file);
   // Encryption adds 32 bytes to the record; the check below shows the first 4 of them are the
   // "TCE1" magic.
   ASSERT_EQ(bytes.size(), encode_collection(handle->data).size() + 32);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TCE1");
+  // Only the sealed bytes were ever written, and a document's text is not among them.
+  EXPECT_EQ(env_.written, bytes);
+  const std::string text = "red apples";
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) == bytes.end());
 
   auto loaded = load_collection(*Env::posix(), file, key.get(), test_executor());
   ASSERT_TRUE(loaded.ok()) << loaded.status().message();
@@ -359,9 +567,12 @@
     if (!file.starts_with("%~")) {  // all but the hashed forms are readable back
       EXPECT_EQ(collection_name_from_file_name(file), name);
     }
-    ASSERT_TRUE(save_collection(*Env::posix(), handle_of(Collection(name, 0, HnswConfig{})), dir,
-                                nullptr, test_executor())
+    ASSERT_TRUE(save_collection(env_, handle_of(Collection(name, 0, HnswConfig{})), dir, nullptr,
+                                test_executor())
                     .ok());
+    // The temporary file stays inside the directory as well.
+    EXPECT_EQ(env_.last_path("open"), (dir / (file + ".tmp")).string());
+    EXPECT_EQ(env_.last_path("rename"), (dir / file).string());
   }
   // Each distinct name gets its own file.
   EXPECT_EQ(files.size(), names.size());  // no two names share a file
